`catalog add` cannot record a disk that sits in a drive. The command already intends to name a drive's files after the disk header, but unlike `copy` it never checks the unit or starts the bus session before it reads the listing, and it does not accept the drive options.

`catalog add LIST drive:UNIT` should work as a drive source does in `copy`, with the same drive options, including `--timing`. When the disk header is empty, the files should be listed under `DRIVE` and the unit number. `catalog medium` calls that are valid today must keep their meaning, and the help should describe drive use.

The catalogue command is meant to handle drives: it has a branch that takes `dir->Header` as the medium name when `medium.kind` is `MediumKind::Drive`. What leads up to that branch does not support it. After `ParseMedium`, the add form resets the status and goes straight to `ReadMediumDirectory(medium)`. There is no `ParseUnit` call and no `DriveSession`.

`copy` shows what a drive needs. It runs `ParseUnit` on each drive's `path` to fill in `unit`, starts the session with the parsed options, waits for the drives to answer, and stores the session's flags in the references. Since `copy` has to derive the unit itself, `ParseMedium` probably leaves `unit` at its default of 0, and the catalogue then asks for a listing from unit 0 on a bus that nobody has initialised.

The options are the second half of the gap. The catalogue parses its arguments with `--sort` as the sole known option. `ParseArgs` treats an unknown word after the first plain argument as plain too, so a drive option after `add` is counted as an extra argument instead of configuring the bus.

Two inputs show this. For `catalog add FILES.LST drive:8`, the present lines see three plain arguments, enter the add form and read the listing with no session, so the likely outcome is an error status. With `--timing` appended, `--timing` becomes a fourth plain argument, the test for `p.plain.size() == 3` fails, and the command does not reach the medium at all.

With the new lines, the first command sets `unit` to 8, starts the bus, waits for the drive and reads the listing with the session's flags. If the header is `WORK`, each entry is added with the medium name `WORK`. The second command parses `--timing` as a flag, keeps three plain arguments, does the same work, and calls `session.Finish()` once the catalogue has been written, which is where the times are printed.

I could paste the setup from `copy` into the add form, but the order of its steps matters: units are validated before the session starts, so that a bad unit never touches the bus. Two copies of that sequence could drift apart. I would rather move it into one helper, `StartDrives`, which takes the parsed arguments, the session and the media the command uses. `copy` passes its source and target, and the catalogue passes its single medium.

For `copy` the move has to be neutral. The helper visits the media in the order given, so the source unit is still checked before the target unit, and it returns the usage exit code at the first bad one. With no drive among the media it returns -1 before `Start`, leaving the flags alone. With at least one drive, every reference gets `session.Flags()`, even a side that is an image or a folder, because that is what `copy` does today. The result of `WaitReady` is still ignored, so a drive that never answers is left to the following read to report.

The session object itself stays with the command and is not created inside the helper. It has to live for as long as the medium is being read, and the command needs it at the end for `Finish`. `DriveSession` cannot be copied either, so passing a reference is the natural shape.

Accepting the drive options needs some care because of the medium form, `catalog medium LIST NAME MEDIUMNAME`. There NAME and MEDIUMNAME are free text, and today a word such as `--timing` in either position is an ordinary plain argument. If I simply extended the option list for the whole command, that word would be consumed as a flag and the argument count would be wrong.

So I parse first exactly as now, and parse again with the drive options only when the first plain argument is not `medium`. A medium line that is valid today keeps the same parsed arguments. For the add form, a LIST or MEDIUM path spelled exactly like a drive option would now be read as that option, but `--` still ends the options for anyone with such a file. Both the `p.bad` check and the `--sort` check stay after the parsing, so they apply to whichever result is used.

For media other than drives, the add form keeps its course. The helper finds no drive and returns -1, the reference is unchanged, and the base name or `DOS` is used as before. A drive option given with an image is now accepted and has no effect, which matches how `copy` treats it. `Finish` is harmless there as well, because timing is switched on by `Start`, and `copy` already calls it after copies that involve no drive.

An empty disk header is an edge case that becomes reachable once drives work. The catalogue would then get records with a blank medium column, and the user could not tell where the files came from. I fall back to `DRIVE 8` for unit 8. The column holds at most 12 bytes, and even `DRIVE 11` takes 8, so the fallback always fits. I test for an empty string only, so a name made of spaces is kept as the disk has it.

One thing still has to be checked. The add form rejects a listing when the status is anything other than `status::Ok`, even if a directory object came back. `ReadMediumDirectory` promises a null result with the status set on failure, so a good drive read should leave the status clear, but a leftover `EndOfData` would be taken as an error. I leave this condition strict, because loosening it without evidence could let a partial listing into the catalogue.

Tests should pin down an add from a simulated drive: the files appear under the header name, and under `DRIVE 8` when the header is empty. A unit outside 8 to 11 should return the usage exit code 2 without creating the catalogue, since `TFileList::Init` runs later. I would also cover `--timing` after `add`, a medium line whose name is `--timing`, and a copy between an image and a drive to confirm that the shared setup still serves both sides.

@@ -1,6 +1,7 @@
 // kelptool commands between media and over the file list catalogue: copy one file from any
 // medium to any other, add a medium's files or a medium line to a catalogue.
 #include <cstdio>
+#include <initializer_list>
 
 #include "transfer/EntryData.h"
 #include "platform/Status.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Copies every file that NAME matches from the source to the target. Helpers here return an exit
-// code of 0 or more to stop on, and a negative value to go on.
+// Sets up every drive among MEDIA on one bus session, with the drive options of the command line.
+// Without a drive among them the bus is not touched and the media stay as they are. Helpers here
+// return an exit code of 0 or more to stop on, and a negative value to go on.
+int StartDrives(const ParsedArgs& p, DriveSession& session,
+                std::initializer_list<MediumRef*> media) {
+  // All units are checked before the bus session starts, so a bad unit ends the command without
+  // touching the bus.
+  bool anyDrive = false;
+  for (MediumRef* ref : media) {
+    if (!ref->IsDrive()) continue;
+    if (int rc = ParseUnit(ref->path, ref->unit); rc >= 0) return rc;
+    anyDrive = true;
+  }
+  if (!anyDrive) return -1;
+  if (int rc = session.Start(p); rc >= 0) return rc;
+  // A drive that never answers is reported by the first read from it.
+  for (const MediumRef* ref : media) {
+    if (ref->IsDrive()) session.WaitReady(ref->unit);
+  }
+  // Every medium gets the session's flags, even one that is not a drive.
+  for (MediumRef* ref : media) ref->flags = session.Flags();
+  return -1;
+}
+
+// Copies every file that NAME matches from the source to the target.
 int CmdCopy(const ToolArgs& args) {
   const ParsedArgs p =
       ParseArgs(args, DriveValueOptions(), WithDriveFlags({"--p00", "--exact"}));
@@ -26,20 +50,7 @@
   MediumRef target = ParseMedium(p.plain[2]);
   // One bus session serves both sides when either is a drive.
   DriveSession session;
-  if (source.kind == MediumKind::Drive || target.kind == MediumKind::Drive) {
-    // Both units are checked before the bus session starts, so a bad unit ends the command without
-    // touching the bus.
-    for (MediumRef* ref : {&source, &target}) {
-      if (ref->kind != MediumKind::Drive) continue;
-      if (int rc = ParseUnit(ref->path, ref->unit); rc >= 0) return rc;
-    }
-    if (int rc = session.Start(p); rc >= 0) return rc;
-    for (const MediumRef* ref : {&source, &target}) {
-      if (ref->kind == MediumKind::Drive) session.WaitReady(ref->unit);
-    }
-    // Both sides get the session's flags, even a side that is not a drive.
-    source.flags = target.flags = session.Flags();
-  }
+  if (int rc = StartDrives(p, session, {&source, &target}); rc >= 0) return rc;
   // This is checked after ParseMedium, so --p00 with an image or drive target is refused.
   if (p.Has("--p00")) {
     if (target.kind != MediumKind::PcFolder) return UsageError("--p00 needs a PC folder as target");
@@ -96,14 +107,23 @@
 }
 
 int CmdCatalog(const ToolArgs& args) {
-  const ParsedArgs p = ParseArgs(args, {"--sort"}, {});
+  ParsedArgs p = ParseArgs(args, {"--sort"}, {});
+  // The drive options belong to "add", which may read a drive. The names of a "medium" line are
+  // free text, so there a word like --timing stays a name.
+  if (p.plain.empty() || p.plain[0] != "medium")
+    p = ParseArgs(args, WithDriveValues({"--sort"}), DriveFlagOptions());
   if (!p.bad.empty()) return UsageError(p.bad);
   long sort = 1;
   // --sort is checked before the subcommand, so a bad value is a usage error in both forms.
   if (!ParseNumber(p.Value("--sort", "1"), 1, 5, sort)) return UsageError("--sort takes 1 to 5");
   const auto sortMode = static_cast<std::uint16_t>(sort);
   if (p.plain.size() == 3 && p.plain[0] == "add") {
-    const MediumRef medium = ParseMedium(p.plain[2]);
+    MediumRef medium = ParseMedium(p.plain[2]);
+    // The session has to outlive the reading of the listing; it stays idle for other media.
+    DriveSession session;
+    if (int rc = StartDrives(p, session, {&medium}); rc >= 0) return rc;
+    // Clearing the status keeps one left over from the drive's start from being taken for a
+    // failure to read the listing.
     SetStatus(status::Ok);
     auto dir = ReadMediumDirectory(medium);
     if (!dir || GetStatus() != status::Ok) {
@@ -117,12 +137,19 @@
     // instead. A drive is named by its disk header.
     std::string mediumName = BaseName(medium.path);
     if (medium.kind == MediumKind::PcFolder) mediumName = "DOS";
-    if (medium.kind == MediumKind::Drive) mediumName = dir->Header;
+    if (medium.IsDrive()) {
+      mediumName = dir->Header;
+      // An empty header would leave the medium column blank, so the unit is named instead:
+      // "DRIVE 8".
+      if (mediumName.empty()) mediumName = "DRIVE " + std::to_string(medium.unit);
+    }
     // The list is filled between Init and Done, and only Done's result says whether the catalogue
     // file was written.
     auto list = TFileList::Init(p.plain[1], sortMode);
     for (const auto& e : dir->Entries) list->AddEntry(*e, mediumName);
     if (!list->Done()) return Failure("cannot write the catalogue " + p.plain[1]);
+    // As with copy, --timing is answered only when the whole command went well.
+    session.Finish();
     return 0;
   }
   if (p.plain.size() == 4 && p.plain[0] == "medium") {
@@ -152,7 +179,10 @@
        "catalog medium LIST NAME MEDIUMNAME [--sort N]\n"
        "    Add every file of MEDIUM, or one line for a medium, to the file list\n"
        "    catalogue LIST and write it sorted: 1 by name (default), 2 by type,\n"
-       "    3 by size, 4 by medium, 5 in file order.",
+       "    3 by size, 4 by medium, 5 in file order. MEDIUM is a disk image, .t64\n"
+       "    archive, PC folder ending in '/' or drive:UNIT; for a drive, add takes the\n"
+       "    same drive options as copy. The files of a drive are listed under the name\n"
+       "    of its disk, or under DRIVE and the unit number when the disk has no name.",
        CmdCatalog},
   };
 }
